The drawing parser's tests leave gaps where one text names several images or a second text modifies the first. They record the file and type of each image handed out, but not where it is placed. They also do not check what a modifier does to an earlier dest, corner, scale or mask colour. A regression there would draw an image in the wrong spot or stretch it wrongly, and these tests would still pass. Please pin this behaviour down, keep the existing checks, and make a failed rectangle check show the expected and actual numbers.

DrawnImages plays a drawing caller. It feeds a description and an optional modifier through one ImageDescriptionReader and records what the draw callback receives, plus the final state. The record, Drawn, holds only the file and the type. The rectangle in d.dest is available at that moment and is thrown away, so these tests cannot tell whether an image was handed out with its own place or with its neighbour's.

That matters because placing several images from one text is the natural use of the format. With "file='a.png' dest='0,0,16,16' file='b.png' dest='20,0,36,16'", a reader that called the callback after applying the second dest would put both images in the same spot. Today's record for this text would be a.png and b.png with empty types, whether the places are right or wrong.

The helper has a second blind spot: its item is {0, 0, 100, 100}. The reader is meant to offset dest by the item's top-left corner, and with an origin of zero a missing offset and a doubled offset both look correct. I move the item to {10, 20, 110, 120}. It keeps the same size, and the two different offsets also expose swapped axes. The file and type comparisons do not depend on the item, so the existing expectations hold.

With dest recorded as text, the example text above gives "a.png/@10,20,26,36" and "b.png/@30,20,46,36" at 96 DPI. The first right edge is 10 + 16 and the second is 10 + 36, while both bottoms are 20 + 16. A callback that came too late would show 30,20,46,36 for a.png, and the comparison would fail with both lists printed.

State carries over between images, and I want that pinned as well. If b.png has no dest of its own, it takes the place that a.png had, because the reader keeps a single state and hands it out as it goes. The same holds for restype: a dest on each side of it gives the untyped a.png one place and the PNG one another.

For the modifier, the important question is what its dest is measured from. The reader's contract places dest in the item, so a description with dest='20,0,36,16' and a modifier with dest='4,4,12,12' must end at 14,24,22,32. If the modifier were measured from the earlier dest, the left edge would be 34. I also cover a modifier without a dest, which leaves the place alone, and a modifier that follows a two-image description, where only the pending image moves.

Corner and scale need their own table. The contract says that corner switches scale off unless a scale pair came earlier in the same string, and "same string" is the part that a modifier tests. With scale='true' in the description and corner in the modifier, scale ends false. With both in the modifier, in that order, it ends true. A reader that remembered the scale pair across both texts would get the first case wrong while passing any test that reads one text.

The table of collected images has two modifier cases, file='b.png' and fade='1'. I extend it with a modifier that gives only a type, one that gives only a res, and one that names two files. The first two draw once, because the count of images starts again for the modifier, and the third draws b.png and then c.png. A bare "other.png" as modifier holds no pair, so icon.png stays the name.

The order of res, restype and file within one text deserves cases too. Since res does not count as an image, "res='a.png' restype='PNG'" draws once, as a typed a.png. A restype does count, so "restype='PNG' file='a.png'" first hands out an image whose name is still the whole text, and then a.png. That looks odd, but it follows from the rule that the whole text is the file until a key names one, and a table entry makes the oddity deliberate.

The other half of the work is how rectangles are compared. The checks use a local operator== inside EXPECT_TRUE, so a failing check says that an expression was false and shows none of the actual numbers. The placement test makes up for that by streaming the four actual numbers by hand, but it still leaves out the expected ones. If the canvas dest stopped scaling and came out as 0,0,16,16, the current message would not say so.

I considered keeping the operator and adding a printer for DescriptionRect so that EXPECT_EQ could be used directly. That relies on gtest's templates finding an operator that is local to this test, which is probably why the checks are wrapped in EXPECT_TRUE in the first place. Writing the rectangle as "left,top,right,bottom" avoids the lookup question, reads like the descriptions themselves, and drops straight into the joined strings that the image tables compare. The unscaled case then reports "0,0,16,16" against "0,0,24,16". All four fields take part, so no check gets weaker, and the remark about extra parentheses around braces loses its reason.

The placement table moves to the same form, and I add two cases at 144 DPI. dest='2px,2px,16px,300px' pushes only the bottom past the item, so 320 is cut to 200 while the right edge stays at 26; the present limited case cuts only the right edge. dest='-5,-5,8px,8px' has negative numbers, which are clamped to 0 before the offset, giving 10,20,18,28. The comment that calls the '2px,2px,100,100' text the last case has to name it instead.

Several cases now share the description "file='a.png'", so a failure message that prints only the description would not identify the case. The message has to include the modifier when there is one. The modifier may be null, so I test for that before converting it.

For colours, one more run is enough: a description sets mask and maskdest, and a modifier sets only mask. The mask becomes 0x00FF00 and the replacement stays 0x80102030. I leave source and scalesize in the drawing parser alone, because the two parsers differ on some keys and how this one treats those two still has to be checked. Every new expectation rests on the reader's stated contract or on arithmetic from the item and the DPI, so the parser itself needs no change.

@@ -21,8 +21,18 @@
 
 std::string U8(const CUiString& s) { return s.ToUtf8(); }
 
-bool operator==(const DescriptionRect& a, const DescriptionRect& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// Writes a rectangle as "left,top,right,bottom", the order descriptions use. Checks compare this
+// text, so a failure shows the numbers of both rectangles.
+std::string RectText(const DescriptionRect& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
+         "," + std::to_string(r.bottom);
+}
+
+// Names a case in a failure message by its description and, where it has one, its modifier.
+std::string CaseText(const char16_t* description, const char16_t* modifier) {
+  std::string text = U8(description);
+  if (modifier != nullptr) text += " + " + U8(modifier);
+  return text;
 }
 
 // Joins each reported key and value with "=", so an expected "=x" stands for an empty key with the
@@ -80,11 +90,10 @@
   EXPECT_EQ(U8(d.file), "a.png");
   EXPECT_EQ(U8(d.resType), "PNG");
   // Units are read per number: the plain 16 becomes 24 while 16px stays 16. Source and corner
-  // below keep their numbers, as they are not scaled. The extra parentheses stop the commas inside
-  // the braces from splitting the macro's argument.
-  EXPECT_TRUE((d.dest == DescriptionRect{0, 0, 24, 16}));
-  EXPECT_TRUE((d.source == DescriptionRect{1, 2, 3, 4}));
-  EXPECT_TRUE((d.corner == DescriptionRect{4, 5, 6, 7}));
+  // below keep their numbers, as they are not scaled.
+  EXPECT_EQ(RectText(d.dest), "0,0,24,16");
+  EXPECT_EQ(RectText(d.source), "1,2,3,4");
+  EXPECT_EQ(RectText(d.corner), "4,5,6,7");
   EXPECT_EQ(d.mask, 0xFFFF00FFu);
   EXPECT_EQ(d.maskReplacement, 0u);  // "maskdest" is the drawing parser's
   // Only the low byte of fade is kept: 300 - 256 = 44.
@@ -117,7 +126,7 @@
     EXPECT_EQ(U8(d.file), c.file);
     EXPECT_TRUE(d.scale);
     EXPECT_EQ(d.fade, 255);
-    EXPECT_TRUE((d.source == DescriptionRect{}));
+    EXPECT_EQ(RectText(d.source), "0,0,0,0");
   }
 }
 
@@ -130,12 +139,12 @@
       u"corner='-4,99999,4' source='-1,-2,2147483647,70000' scalesize='-5,16385' "
       u"dest='1,2'",
       &d);
-  EXPECT_TRUE((d.corner == DescriptionRect{0, 16384, 4, 0}));
-  EXPECT_TRUE((d.source == DescriptionRect{0, 0, 16384, 16384}));
+  EXPECT_EQ(RectText(d.corner), "0,16384,4,0");
+  EXPECT_EQ(RectText(d.source), "0,0,16384,16384");
   EXPECT_EQ(d.scaleWidth, 0);
   EXPECT_EQ(d.scaleHeight, 16384);
   // A short list stops at its end: the missing numbers read as 0.
-  EXPECT_TRUE((d.dest == DescriptionRect{1, 2, 0, 0}));
+  EXPECT_EQ(RectText(d.dest), "1,2,0,0");
 }
 
 // In the canvas parser the later of corner and scale decides, since corner switches scaling off.
@@ -164,9 +173,11 @@
   }
 }
 
+// What an image was handed out with, taken at the moment of the call.
 struct Drawn {
   std::string file;
   std::string type;
+  std::string dest;  // as RectText writes it
 };
 
 // Plays the part of a caller that draws: Read reports an image only when a later key starts
@@ -175,8 +186,11 @@
 std::vector<Drawn> DrawnImages(const char16_t* description, const char16_t* modifier,
                                ImageDescription* final_state = nullptr) {
   std::vector<Drawn> out;
-  ImageDescriptionReader reader({0, 0, 100, 100}, description);
-  auto draw = [&](const ImageDescription& d) { out.push_back({U8(d.file), U8(d.resType)}); };
+  // The item lies off the origin, so an offset that is missing or applied twice shows in dest.
+  ImageDescriptionReader reader({10, 20, 110, 120}, description);
+  auto draw = [&](const ImageDescription& d) {
+    out.push_back({U8(d.file), U8(d.resType), RectText(d.dest)});
+  };
   reader.Read(description, draw);
   if (modifier != nullptr) reader.Read(modifier, draw);
   draw(reader.State());
@@ -202,43 +216,123 @@
       // The count restarts for the modifier, and the modifier keeps the file.
       {u"file='a.png'", u"file='b.png'", {"b.png/"}},
       {u"file='a.png'", u"fade='1'", {"a.png/"}},
+      {u"file='a.png'", u"restype='PNG'", {"a.png/PNG"}},
+      {u"file='a.png'", u"res='b.png'", {"b.png/"}},
+      {u"file='a.png'", u"file='b.png' file='c.png'", {"b.png/", "c.png/"}},
+      // Only the description's whole text can be a file name; a modifier without pairs is ignored.
+      {u"icon.png", u"fade='1'", {"icon.png/"}},
+      {u"icon.png", u"other.png", {"icon.png/"}},
+      // As "res" does not count, a file or a type after it draws nothing early.
+      {u"res='a.png' file='b.png'", nullptr, {"b.png/"}},
+      {u"res='a.png' restype='PNG'", nullptr, {"a.png/PNG"}},
+      // "restype" does count: ahead of the file it hands out an image still named by the whole text.
+      {u"restype='PNG' file='a.png'", nullptr, {"restype='PNG' file='a.png'/PNG", "a.png/PNG"}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> drawn;
     for (const Drawn& d : DrawnImages(c.description, c.modifier)) {
       drawn.push_back(d.file + "/" + d.type);
     }
-    EXPECT_EQ(drawn, c.drawn) << CUiString(c.description).ToUtf8();
+    EXPECT_EQ(drawn, c.drawn) << CaseText(c.description, c.modifier);
   }
 }
 
 // Dest is relative to the item's corner: at 144 DPI, 16 becomes 24, so the right edge is 10 + 24 =
-// 34. In the last case 100 becomes 150, giving a right edge of 160 cut to 40 and a bottom of 170
-// that fits.
+// 34. For dest='2px,2px,100,100' the 100 becomes 150, giving a right edge of 160 cut to 40 and a
+// bottom of 170 that fits. The case after it is the reverse: 26 fits and 320 is cut to 200.
 TEST(ImageDescription, DrawingParserPlacesDestInTheItem) {
   CDPI::GetInstance()->InitWithScreenDpi(144, 144);
   const DescriptionRect item{10, 20, 40, 200};
   const struct {
     const char16_t* text;
-    DescriptionRect dest;
-  } cases[] = {
-      {u"file='a.png'", item},
-      {u"file='a.png' dest='0,0,16,16'", {10, 20, 34, 44}},
-      {u"file='a.png' dest='0,0,16px,16px'", {10, 20, 26, 36}},
-      {u"file='a.png' dest='2px,2px,100,100'", {12, 22, 40, 170}},  // limited to the item
+    const char* dest;
+  } cases[] = {
+      {u"file='a.png'", "10,20,40,200"},  // the whole item
+      {u"file='a.png' dest='0,0,16,16'", "10,20,34,44"},
+      {u"file='a.png' dest='0,0,16px,16px'", "10,20,26,36"},
+      // Right and bottom are limited to the item, each on its own.
+      {u"file='a.png' dest='2px,2px,100,100'", "12,22,40,170"},
+      {u"file='a.png' dest='2px,2px,16px,300px'", "12,22,26,200"},
+      // Negative numbers become 0 before the offset, so the image cannot start outside the item.
+      {u"file='a.png' dest='-5,-5,8px,8px'", "10,20,18,28"},
   };
   for (const auto& c : cases) {
     ImageDescriptionReader reader(item, c.text);
     reader.Read(c.text, [](const ImageDescription&) {});
-    const DescriptionRect& d = reader.State().dest;
-    EXPECT_TRUE(d == c.dest) << CUiString(c.text).ToUtf8() << ": " << d.left << "," << d.top << ","
-                             << d.right << "," << d.bottom;
+    EXPECT_EQ(RectText(reader.State().dest), c.dest) << U8(c.text);
   }
   ImageDescription state;
   // Colours are read with or without the leading "#", and six digits leave the top byte 0.
   DrawnImages(u"file='a.png' mask='ff00ff' maskdest='#80102030'", nullptr, &state);
   EXPECT_EQ(state.mask, 0xFF00FFu);
   EXPECT_EQ(state.maskReplacement, 0x80102030u);
+  // A modifier that sets one colour leaves the other as the description had it.
+  DrawnImages(u"file='a.png' mask='ff00ff' maskdest='#80102030'", u"mask='#00ff00'", &state);
+  EXPECT_EQ(state.mask, 0x00FF00u);
+  EXPECT_EQ(state.maskReplacement, 0x80102030u);
+}
+
+// Each image is handed out with the dest read before the next image key, and the state carries
+// over to the image that follows. The item of DrawnImages starts at 10,20 and is 100 units wide
+// and high; at 96 DPI the numbers are only offset by that corner.
+TEST(ImageDescription, DrawingParserPlacesEachImage) {
+  CDPI::GetInstance()->InitWithScreenDpi(96, 96);
+  const struct {
+    const char16_t* description;
+    const char16_t* modifier;
+    std::vector<std::string> drawn;  // file/type@dest
+  } cases[] = {
+      {u"file='a.png' file='b.png'", nullptr, {"a.png/@10,20,110,120", "b.png/@10,20,110,120"}},
+      {u"file='a.png' dest='0,0,16,16' file='b.png' dest='20,0,36,16'",
+       nullptr,
+       {"a.png/@10,20,26,36", "b.png/@30,20,46,36"}},
+      {u"file='a.png' dest='0,0,16,16' restype='PNG' dest='20,0,36,16'",
+       nullptr,
+       {"a.png/@10,20,26,36", "a.png/PNG@30,20,46,36"}},
+      // An image without a dest of its own takes the place of the one before it.
+      {u"file='a.png' dest='0,0,16,16' file='b.png'",
+       nullptr,
+       {"a.png/@10,20,26,36", "b.png/@10,20,26,36"}},
+      // A modifier's dest is measured from the item again, not from the description's dest.
+      {u"file='a.png' dest='20,0,36,16'", u"dest='4,4,12,12'", {"a.png/@14,24,22,32"}},
+      {u"file='a.png' dest='20,0,36,16'", u"fade='1'", {"a.png/@30,20,46,36"}},
+      {u"file='a.png' dest='20,0,36,16'", u"file='b.png'", {"b.png/@30,20,46,36"}},
+      // Of several images the modifier reaches only the one still pending.
+      {u"file='a.png' dest='0,0,16,16' file='b.png'",
+       u"dest='20,0,36,16'",
+       {"a.png/@10,20,26,36", "b.png/@30,20,46,36"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> drawn;
+    for (const Drawn& d : DrawnImages(c.description, c.modifier)) {
+      drawn.push_back(d.file + "/" + d.type + "@" + d.dest);
+    }
+    EXPECT_EQ(drawn, c.drawn) << CaseText(c.description, c.modifier);
+  }
+}
+
+// A scale pair holds against a later corner only within the same text. The modifier starts without
+// one, so its corner switches off even a scale='true' of the description.
+TEST(ImageDescription, ModifierCornerAndScaleOrder) {
+  CDPI::GetInstance()->InitWithScreenDpi(96, 96);
+  const struct {
+    const char16_t* description;
+    const char16_t* modifier;
+    bool scale;
+  } cases[] = {
+      {u"file='a.png'", u"corner='4,4,4,4'", false},
+      {u"file='a.png' scale='true'", u"corner='4,4,4,4'", false},
+      {u"file='a.png'", u"scale='true' corner='4,4,4,4'", true},
+      {u"file='a.png' corner='4,4,4,4'", u"scale='true'", true},
+      // Without either key the modifier leaves the description's result alone.
+      {u"file='a.png' corner='4,4,4,4'", u"fade='1'", false},
+      {u"file='a.png' scale='true' corner='4,4,4,4'", u"fade='1'", true},
+  };
+  for (const auto& c : cases) {
+    ImageDescription state;
+    DrawnImages(c.description, c.modifier, &state);
+    EXPECT_EQ(state.scale, c.scale) << CaseText(c.description, c.modifier);
+  }
 }
 
 }  // namespace
